Reading the game's localisation token files ignores the platform condition after a pair. When a token has a console text marked [$X360] above the PC text, the console text wins because the first occurrence is kept. The names we show and rename can then be ones the PC game never displays.

parseResTokens should leave out pairs whose condition cannot hold on the PC. That covers $X360, $PS3, $GAMECONSOLE and $WIN32 in any letter case, with "!", "||" and "&&". Pairs without a condition, or with one we cannot judge, must read as they do today.

parseResTokens splits the decoded text on LF, hands each piece to parseResTokenLine, and emplaces the key and value into the map unless the key starts with "[english]". Since emplace never overwrites, the first pair with a given key decides the result. parseResTokenLine takes the value up to the next double quote and then returns true, and its own comment says that any text after the value, such as a condition, is ignored. Those two facts together are the problem: a pair meant for a console is indistinguishable from one meant for the PC.

Take a text with the line "k" "A" [$X360] followed by the line "k" "B". Today the first line gives key k and value A, emplace stores it, and the second line changes nothing, so the map says A. The PC game drops the first pair and shows B. With the new behaviour the first line is recognised as console-only and skipped, and the map says B.

The damage does not stay inside one file. The code that reads the game's names merges several token files by assigning every parsed pair over the earlier ones, so a console-only pair in a later file can also replace a correct PC text from an earlier one. Dropping the pair in parseResTokens cures both cases, because the merging code then never receives it.

The captions module already documents a rule for the same kind of text: a bare "[$X360]", "[$PS3]" or "[$GAMECONSOLE]" after a pair drops it, and other conditions keep it. I want the same answer for those three here. I can't simply call parseCaptionSource, though: it returns errors for malformed text and resolves escapes, while parseResTokens skips lines it does not understand and returns values with their escapes untouched. Swapping the parser would change results that callers rely on, so the line reader stays and learns about conditions.

A plain comparison with three strings would cover the simplest spelling only. Conditions can be negated and combined, and [$X360||$PS3] is as much a console condition as either half. So I evaluate a small expression: the condition is split on "||" into groups, each group is split on "&&" into terms, and the condition holds when every term of at least one group holds. That gives "&&" the tighter binding, as in C++.

The terms rest on a table of four symbols. $X360, $PS3 and $GAMECONSOLE are false on the PC, and $WIN32 is true. A leading "!" inverts the answer, so [!$X360] keeps its pair and [!$WIN32] drops it. The symbol goes through the existing lower helper first, so the case in which a file spells it does not matter.

Symbols outside the table need a deliberate choice. If an unknown symbol counted as plain true, its negation would be false and the pair would disappear on a guess. I therefore let a term with an unknown symbol hold with and without the "!". The consequence is that we drop a pair only when the known symbols alone rule it out, and everything else reads as it does now. An empty condition falls out of the same rule, because an empty term is also an unknown symbol.

Parentheses are the one construct where splitting could mislead. In [!($A&&$X360&&$B)] the middle term would look like a bare $X360 and fail, although the whole condition is true on the PC. Rather than write a recursive parser for a form that is probably rare, I treat any condition containing an opening parenthesis as one that cannot be judged, and keep the pair.

Finding the condition needs care because of how the value ends. The present code stops at the first double quote, even an escaped one, so for "k" "say \"hi\"" [$X360] the value is say followed by a space and a backslash, and the text after it begins with hi. Looking for a bracket there would miss the condition. I locate the real closing quote separately, stepping over a backslash together with the byte after it, and use that position only for the condition. The value itself is still cut where it is cut today, since changing that is a different matter with its own effects.

This also protects the program's own state file, which is read back through parseResTokens. Its names are written with quotes and backslashes escaped, so the real closing quote is the last character of the line and no text inside a name can pass for a condition. A search starting at the first quote would not give that guarantee for a name containing a quote followed by a bracket. If no real closing quote is found, there is no condition and the pair is kept.

What follows the closing bracket matters too. I accept a condition only when nothing but blanks or a "//" comment comes after it, so "k" "A" [$X360] // old still counts as console text, while a line carrying more text after the bracket is left as it reads now. A bracket that appears only inside a comment, as in "k" "A" // [$X360], is no condition, because the text after the value then starts with a slash. CRLF files need nothing extra, since the trailing CR is removed before the line is examined.

I considered having parseResTokenLine return false for console pairs, which would save a parameter. But false there means that the line holds no pair, and a console line does hold one. I prefer to report the verdict through an onPC output and let parseResTokens decide, next to the existing "[english]" check. The function is in an unnamed namespace, so its signature can change without touching the header, and parseResTokens keeps its own signature.

One effect deserves attention: a token that exists only with a console condition is no longer in the map at all. That is right for the PC, where the game has no such text, but code that looks tokens up must cope with a missing one. It probably does already, because token files differ between languages, yet I would still check applyNameEdits and nameInEffect with such a token.

Tests should pin the two-line case in both orders, giving B each time, and a lone "k" "A" [$X360], giving an empty map. Beyond that I want [$x360], [$X360||$PS3] and [!$WIN32] dropped, and [!$X360], [$X360||$WIN32], an unknown symbol with and without "!", and a parenthesised condition kept. A console pair with an escaped quote in its value should be dropped, and a state file written with a name such as a"[$X360] should still yield an entry for that character.

@@ -23,6 +23,19 @@
     "}\r\n";
 
 namespace {
+
+// A platform symbol of the conditions in the game's token files, in lower case, and whether it
+// is set in the PC game.
+struct platformSymbol {
+  std::string_view name;
+  bool onPC;
+};
+constexpr platformSymbol kPlatformSymbols[] = {
+    {"$x360", false},
+    {"$ps3", false},
+    {"$gameconsole", false},
+    {"$win32", true},
+};
 
 // The primary token is built from the id, so "hunter" gives "L4D_class_hunter_name"; the other
 // tokens come from the caller.
@@ -55,6 +68,41 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes the part before the next separator off the front of rest, or all of rest without one.
+std::string_view cutPart(std::string_view& rest, std::string_view separator) {
+  size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+  return part;
+}
+
+// One term of a condition, such as $X360 or !$X360. A symbol outside the table holds with and
+// without the "!", so a pair is never dropped on a guess.
+bool termHoldsOnPC(std::string_view term) {
+  term = steam::trimSpace(term);
+  bool negated = term.starts_with('!');
+  if (negated) term = steam::trimSpace(term.substr(1));
+  const std::string symbol = lower(term);
+  for (const auto& p : kPlatformSymbols)
+    if (symbol == p.name) return p.onPC != negated;
+  return true;
+}
+
+// The text between a condition's brackets: terms joined by "&&" and "||", "&&" binding tighter.
+// Parentheses are not evaluated; a condition with them counts as holding, as an empty one does.
+bool conditionHoldsOnPC(std::string_view condition) {
+  if (condition.find('(') != std::string_view::npos) return true;
+  do {
+    std::string_view group = cutPart(condition, "||");
+    bool holds = true;
+    do {
+      if (!termHoldsOnPC(cutPart(group, "&&"))) holds = false;
+    } while (!group.empty());
+    if (holds) return true;
+  } while (!condition.empty());
+  return false;
 }
 
 }  // namespace
@@ -177,10 +225,31 @@
 
 namespace {
 
-// One token line: "key" … "value"; escapes are not interpreted.
-bool parseResTokenLine(std::string_view line, std::string& key, std::string& value) {
+// The text after the quoted string s starts with. A backslash and the byte after it belong to the
+// string, so an escaped quote does not end it; without a closing quote the result is empty.
+std::string_view afterQuoted(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? s.substr(i + 1) : std::string_view();
+}
+
+// The text between the brackets of a condition such as [$X360], or "" when rest is not one. Only
+// blanks or a comment may follow the closing bracket.
+std::string_view trailingCondition(std::string_view rest) {
+  rest = steam::trimSpace(rest);
+  if (rest.empty() || rest[0] != '[') return {};
+  size_t close = rest.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view after = steam::trimSpace(rest.substr(close + 1));
+  if (!after.empty() && !after.starts_with("//")) return {};
+  return rest.substr(1, close - 1);
+}
+
+// One token line: "key" … "value" [condition]; escapes are not interpreted in key and value.
+// onPC tells whether the condition can hold in the PC game; without a condition it is true.
+bool parseResTokenLine(std::string_view line, std::string& key, std::string& value, bool& onPC) {
   // Handles CRLF text split on LF. A line with one quoted string, such as a block name, returns
-  // false, and any text after the value, such as a condition, is ignored.
+  // false, and any text after the value other than a condition is ignored.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = steam::trimSpace(line);
   if (line.empty() || line[0] != '"') return false;
@@ -192,13 +261,16 @@
   size_t v = rest.find('"', 1);
   if (v == std::string_view::npos) return false;
   value = std::string(rest.substr(1, v - 1));
+  onPC = conditionHoldsOnPC(trailingCondition(afterQuoted(rest)));
   return true;
 }
 
 }  // namespace
 
 // The loop runs once past the last LF so a final line without a break is read too. Keys starting
-// with "[english]" are dropped, and emplace leaves the first value of a repeated key.
+// with "[english]" are dropped, and so are pairs whose condition cannot hold on the PC. Of the
+// remaining pairs emplace leaves the first value of a repeated key, so "k" "A" [$X360] followed
+// by "k" "B" gives "B".
 tokenMap parseResTokens(std::string_view bytes) {
   std::string text = captions::decodeLocalizedText(bytes);
   tokenMap out;
@@ -207,8 +279,9 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string key, value;
-    if (parseResTokenLine(std::string_view(text).substr(start, end - start), key, value) &&
-        !key.starts_with("[english]"))
+    bool onPC = true;
+    if (parseResTokenLine(std::string_view(text).substr(start, end - start), key, value, onPC) &&
+        onPC && !key.starts_with("[english]"))
       out.emplace(std::move(key), std::move(value));
     start = end + 1;
   }
